The SFTP stream tests move data only in chunks of 262144 bytes, slightly more than the 261120 bytes of one request. Nothing checks a caller whose chunks are far smaller than a request, exactly one request long, or several requests long. Files that are empty, or that end at or next to a request boundary, are not checked either. The tests should cover these cases in both directions. They should also confirm that the writer still sends full requests whatever the chunk size, because lost or misplaced bytes there would corrupt transferred files.

The streams put the caller's chunk size and the request size side by side, and the two need not agree. The reader receives data in pieces of the request size and hands it out in whatever buffer the caller brings. The writer takes whatever the caller hands over and cuts it into WRITEs of the request size. The bytes most likely to be lost or repeated are those left over where the two sizes do not line up.

The present checks look at one such pairing. `drain` always reads into a buffer of 262144 bytes, and the writer test always steps through its data by 262144 bytes. One request carries 261120 bytes, so the buffer is 1024 bytes longer than a request. The only short call the writer test makes is its last one, which passes a single byte.

On the reading side this means that a whole piece always fits the caller's buffer. The reader keeps bytes of the current piece that it has not yet handed out, and that bookkeeping probably does little work while the buffer is larger than a piece. With a buffer of 1000 bytes, a full piece needs 262 reads to empty it, so the saved position has to be right every time.

On the writing side, the count of WRITEs is the valuable check, because it shows that data is held back until a request is full. At present it is made for one chunk size. The data has 5242881 bytes, which gives 21 calls to `write` and 21 expected WRITEs. That the two numbers agree is a coincidence of these sizes, and it makes the check less telling than it could be.

With chunks of 1000 bytes, the same data takes 5243 calls and must still leave as 21 WRITEs. A writer that sent something on each call would show 5243 packets and fail at once. With chunks of three requests and 7 bytes, 783367 bytes, there are only 7 calls, and the count must again be 21. The expected number depends on the data alone, which is the property I want to pin down.

So I run the body of the writer test in a loop over four chunk sizes: 1000 bytes, one request, the 262144 bytes used today, and the large one. The present case stays in the list, so no existing check is lost. The limit of 261120 plus 64 bytes per packet and the comparison of the whole file both apply to every chunk size. I also compare `written()` with the size of the data before `finish`, because it is meant to report the bytes taken so far, including those still held back.

The loop needs WRITE counts that belong to one pass. The transport appends every packet to `sent_sizes` and `sent_types`, so a second pass would otherwise count the first one again. A small fixture helper returns the sizes of the WRITE packets and clears both lists under the transport's lock. The present test clears the lists right after opening the file. That is not needed any more, because the packets of the opening are not WRITEs and the helper filters by type.

That helper has one side effect to keep in mind: it also forgets the READ packets, which `reads_sent` counts. The writer test never calls `reads_sent`, so nothing conflicts there. The comment on the helper says that the record is cleared, so that a later test does not mix the two without noticing.

The second gap is the size of the file itself. The sizes in the reader tests near the changed lines, 6 MiB plus 99 bytes and three requests plus 5 bytes, both end with a short last piece. A file that ends exactly on a request boundary is different, since its last data piece is full and does not itself show that the file is over. An empty file is the extreme case, because the first answer already has to mean the end.

I cover this with a round trip over sizes of 0, 1, one byte under a request, exactly one request, one byte over, and exactly two requests. Each size goes through the writer and then the reader in chunks of 1000 bytes, one request, and two requests plus 3 bytes. A file of 261121 bytes in chunks of 1000 takes 262 calls to `write`, the last with 121 bytes. In chunks of 522243 it takes one call, and the read buffer is then larger than the whole file. In the empty case `write` is not called at all, and `finish` must still leave an empty file behind.

The written file is compared on disk before the reader opens it. Without that comparison, a fault in the writer and a matching fault in the reader could cancel out, and a failure would not say which side is wrong. In this round trip I do not count WRITEs. Whether finishing on an exact boundary sends one more packet is a question about efficiency, while the subject here is the content.

I considered parameterised tests for the sizes and chunks. The fixture starts an `sftp-server` in its `SetUp`, so each of the eighteen combinations would start its own server process. A loop on one client is lighter, and it also shows that the client stays usable for one stream after another. The price is that a fatal assertion ends the loop early, so each pass carries a `SCOPED_TRACE` naming the sizes in play. Since the files are opened with `kFxfExcl`, each pass also needs its own file name.

With these cases, the number 261120 would appear in many more places, and the rounded-up division with 261119 would be repeated too. I name the request length and the transfer's chunk once, and put the division into one small `constexpr` function. The existing expectations keep their values: 32 READs in flight at the default depth of 8 MiB, and 25 plus 1 READs for the file of 6291555 bytes. `drain` takes the chunk as a second parameter that defaults to 262144, so the calls that pass only the reader behave as they do now.

@@ -11,6 +11,11 @@
 
 namespace tvtest {
 namespace {
+
+// The length of a full READ or WRITE as the server announces it, and the chunk of a transfer.
+constexpr std::size_t kRequest = 261120;
+constexpr std::size_t kChunk = 262144;
+constexpr std::size_t requests_for(std::size_t bytes) { return (bytes + kRequest - 1) / kRequest; }
 
 class SftpStreams : public Sandbox {
  protected:
@@ -28,9 +33,9 @@
     for (auto& c : out) c = static_cast<char>(gen());
     return out;
   }
-  // Reads the whole stream in chunks of the transfer's size.
-  static std::string drain(tv::SftpFileReader& r) {
-    std::string out, buf(262144, '\0');
+  // Reads the whole stream in chunks of `chunk` bytes, the transfer's size unless told otherwise.
+  static std::string drain(tv::SftpFileReader& r, std::size_t chunk = kChunk) {
+    std::string out, buf(chunk, '\0');
     for (;;) {
       auto n = run_on_runtime(r.read(buf.data(), buf.size()));
       EXPECT_TRUE(n);
@@ -38,7 +43,23 @@
       out.append(buf.data(), *n);
     }
   }
+  // Writes all of `data` in chunks of `chunk` bytes; false once a write fails.
+  static bool feed(tv::SftpFileWriter& w, const std::string& data, std::size_t chunk) {
+    for (std::size_t off = 0; off < data.size(); off += chunk)
+      if (!run_on_runtime(w.write(data.data() + off, std::min(chunk, data.size() - off)))) return false;
+    return true;
+  }
   std::size_t reads_sent() { return peer.transport->sent_of(tv::kFxpRead); }
+  // The sizes of the WRITE packets on record; clears the record of every packet type.
+  std::vector<std::size_t> take_write_sizes() {
+    std::lock_guard lock(peer.transport->mu_);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < peer.transport->sent_types.size(); ++i)
+      if (peer.transport->sent_types[i] == tv::kFxpWrite) out.push_back(peer.transport->sent_sizes[i]);
+    peer.transport->sent_sizes.clear();
+    peer.transport->sent_types.clear();
+    return out;
+  }
 
   fs::path dir;
   SftpServerPeer peer;
@@ -47,7 +68,7 @@
 TEST_F(SftpStreams, AReaderKeepsManyReadsInFlightAndDeliversTheFileInOrder) {
   const std::string data = random_bytes(6 * 1024 * 1024 + 99);
   write_text(dir / "f", data);
-  const std::size_t depth = tv::sftp_stream_depth().read_bytes / 261120;
+  const std::size_t depth = tv::sftp_stream_depth().read_bytes / kRequest;
   {
     auto r = run_on_runtime(tv::SftpFileReader::open(peer.client, at("f"), std::nullopt));
     ASSERT_TRUE(r);
@@ -59,7 +80,7 @@
   const std::size_t before = reads_sent();
   auto r = run_on_runtime(tv::SftpFileReader::open(peer.client, at("f"), data.size()));
   ASSERT_TRUE(r);
-  EXPECT_EQ(reads_sent() - before, (data.size() + 261119) / 261120 + 1);
+  EXPECT_EQ(reads_sent() - before, requests_for(data.size()) + 1);
   EXPECT_TRUE(drain(**r) == data);
 }
 
@@ -73,7 +94,7 @@
 }
 
 TEST_F(SftpStreams, AFileThatGrewSinceTheScanIsReadToItsEnd) {
-  const std::string data = random_bytes(3 * 261120 + 5);
+  const std::string data = random_bytes(3 * kRequest + 5);
   write_text(dir / "grown", data);
   auto r = run_on_runtime(tv::SftpFileReader::open(peer.client, at("grown"), 1000));
   ASSERT_TRUE(r);
@@ -82,28 +103,20 @@
 
 TEST_F(SftpStreams, AWriterSendsTheAnnouncedSizeAndEveryByteArrives) {
   const std::string data = random_bytes(5 * 1024 * 1024 + 1);
-  auto w = run_on_runtime(
-      tv::SftpFileWriter::open(peer.client, at("out"), tv::kFxfWrite | tv::kFxfCreat | tv::kFxfExcl, {}));
-  ASSERT_TRUE(w);
-  {
-    std::lock_guard lock(peer.transport->mu_);
-    peer.transport->sent_sizes.clear();
-    peer.transport->sent_types.clear();
+  for (const std::size_t chunk : {std::size_t{1000}, kRequest, kChunk, 3 * kRequest + 7}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const std::string rel = "out-" + std::to_string(chunk);
+    auto w = run_on_runtime(
+        tv::SftpFileWriter::open(peer.client, at(rel), tv::kFxfWrite | tv::kFxfCreat | tv::kFxfExcl, {}));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(feed(**w, data, chunk));
+    EXPECT_EQ((*w)->written(), data.size());
+    ASSERT_TRUE(run_on_runtime((*w)->finish(false)));
+    const auto writes = take_write_sizes();
+    for (const std::size_t size : writes) EXPECT_LE(size, kRequest + 64);
+    EXPECT_EQ(writes.size(), requests_for(data.size()));  // held back to full requests, not cut at each chunk
+    EXPECT_TRUE(read_text(dir / rel) == data);
   }
-  for (std::size_t at = 0; at < data.size(); at += 262144)
-    ASSERT_TRUE(run_on_runtime((*w)->write(data.data() + at, std::min<std::size_t>(262144, data.size() - at))));
-  ASSERT_TRUE(run_on_runtime((*w)->finish(false)));
-  {
-    std::lock_guard lock(peer.transport->mu_);
-    std::size_t writes = 0;
-    for (std::size_t i = 0; i < peer.transport->sent_types.size(); ++i) {
-      if (peer.transport->sent_types[i] != tv::kFxpWrite) continue;
-      ++writes;
-      EXPECT_LE(peer.transport->sent_sizes[i], 261120u + 64);
-    }
-    EXPECT_EQ(writes, (data.size() + 261119) / 261120);  // held back to full requests, not cut at each chunk
-  }
-  EXPECT_TRUE(read_text(dir / "out") == data);
 }
 
 TEST_F(SftpStreams, ARefusedWriteFailsTheStreamAtTheLatestWhenItFinishes) {
@@ -120,5 +133,25 @@
   EXPECT_EQ(read_text(dir / "ro"), "x");
 }
 
+TEST_F(SftpStreams, FilesAroundARequestBoundaryComeBackWholeInAnyChunkSize) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kRequest - 1, kRequest, kRequest + 1, 2 * kRequest}) {
+    const std::string data = random_bytes(size);
+    for (const std::size_t chunk : {std::size_t{1000}, kRequest, 2 * kRequest + 3}) {
+      const std::string rel = std::to_string(size) + "-in-" + std::to_string(chunk);
+      SCOPED_TRACE(rel);
+      auto w = run_on_runtime(
+          tv::SftpFileWriter::open(peer.client, at(rel), tv::kFxfWrite | tv::kFxfCreat | tv::kFxfExcl, {}));
+      ASSERT_TRUE(w);
+      ASSERT_TRUE(feed(**w, data, chunk));
+      ASSERT_TRUE(run_on_runtime((*w)->finish(false)));
+      EXPECT_TRUE(read_text(dir / rel) == data);  // the writer alone, before the reader has its turn
+      auto r = run_on_runtime(tv::SftpFileReader::open(peer.client, at(rel), size));
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(drain(**r, chunk) == data);
+      EXPECT_TRUE(run_on_runtime((*r)->close()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvtest
